The WAV and FLAC round-trip tests only feed tones that stay below full scale, and the only summary field they check is the frame count. An export that wrapped samples past full scale, dithered silence, or reported a wrong peak, clipped count or file size would still pass.

Extend the integer formats, mono and stereo, to input containing silence, exact full scale and samples beyond it. Also check, for every successful export whose summary the tests read, the rest of that summary and that no temporary file remains. The existing grid should confirm the decoded sample type as well. Keep all current checks.

The grid test writes a generated input, exports it, and reads the result back with libsndfile. After the export it checks that the call succeeded and that `summary->frames` equals the frame count. After decoding it checks frames, channels, sample rate and the number of samples. This covers the shape of the file well, but the input always comes from `fixtures::signal`, which is a 0.85 sine plus noise of at most 0.05. No sample in the grid therefore ever reaches magnitude 1.

That leaves the top of the integer range untested here. Take a sample of 1.5 in a 16-bit export: scaled by 32768 it is 49152, which does not fit in 16 bits. A correct export stores 32767, while a conversion that merely truncates would wrap to a negative number and turn a loud peak into a click. The present grid cannot tell the two apart because it never supplies such a sample. Silence is the other special value: the plain dither in the fixtures returns exactly 0 for an input of 0.0, so digital silence should come back as zeros and not as low-level noise.

The summary has a similar gap. `EncodeSummary` carries `peak`, `bytes` and `clipped_samples` beside `frames`, and the grid reads only `frames`. A summary with the right frame count, a peak of 0 and a size of 0 passes today. The fixtures already provide `PlainStats`, which recomputes peak and clipped count from the raw samples, and the file size can be taken from the filesystem. The expected values are therefore independent of the encoder. The header of the encode module also says that the output is written under a temporary name and then moved into place, so after a success nothing should remain at `temporary_path(out)`.

I put these summary checks in one helper, `expect_summary`, and call it right after the existing frame check. The frame check itself stays where it is. The grid then applies the stronger summary checks to each export whose summary it holds, at every rate, channel count and length, without further loops. For the tones the clipped count must be 0, because they stay below full scale.

The grid also never asks which sample type the decoder found. `SF_INFO::format` holds it, and masking with `SF_FORMAT_SUBMASK` leaves just the subtype. I compare that with `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` or `SF_FORMAT_FLOAT`, according to the depth. I leave the container type out on purpose, because libsndfile distinguishes plain from extensible WAV headers, and the choice between them is the writer's business and not a property of the round trip.

For the extreme samples I prefer a separate test to another dimension in the grid. Adding them to `fixtures::signal` would change the input of any other test that uses it, and a second signal in the grid would repeat every rate and length although clipping depends on neither. The new test runs at 48000 Hz for one and two channels. It needs the same choice between `Flac` and `Wav` that the grid makes inline with a two-line conditional, so I move that choice into `output_format` and let both tests call it.

The new input starts with 8192 frames of silence and continues with 700 samples that cycle through 0.0, 0.5, 1.0, 1.5, -0.5, -1.0 and -1.5. The long silent run matters for FLAC, which can probably store a constant stretch differently from ordinary audio, and the single zeros between loud samples cover the other situation. Because the cycle has seven entries, an odd number, each channel of an interleaved stereo file meets every level.

The expected integer is the scaled sample clamped to the range from `-scale` to `scale - 1`. In 16 bits, 1.5 must therefore read back as exactly 32767, -1.5 as exactly -32768, and 0.0 as exactly 0. The dither moves a value by less than one step, which cannot bring 49152 back into the range, so zero tolerance is right for samples past full scale. For 0.5 the ideal is 16384, and a distance of up to 1.5 is allowed: less than one step of dither plus half a step of rounding.

Exact full scale deserves its own levels because it is the boundary of the clipped count. `PlainStats` counts only magnitudes strictly above 1, so 1.0 and -1.0 are not clipped, although 1.0 scales to 32768 and has to be stored as 32767. In the new input 700 samples make 100 cycles with two samples past full scale each, so the summary must report 200 clipped samples and a peak of 1.5. An implementation that counted with "greater than or equal" would report 400 and fail.

`BitDepth::Float32` stays out of the new test. A float file has no integer range to stop at, and what the encoder does with float samples above 1 is not something the fixtures state, so I would be guessing at an expectation. A fixture class derived from `RoundTrip`, instantiated for the two WAV and two FLAC integer formats, expresses this better than a skip inside the test body. The float format still gains the summary and sample type checks through the grid.

The remaining changes are small. `std::clamp` needs `<algorithm>`, and the file size and existence checks need `<filesystem>`. The comment at the top of the file describes only rates, channel counts and lengths, so it has to mention silence and full scale too. The encoder itself needs no change: the expectations follow from its declared summary and from the plain dither and statistics in the fixtures.

@@ -1,9 +1,12 @@
 // WAV and FLAC exports read back by a reference decoder within the dither's
-// step, over rates, channel counts and awkward lengths.
+// step, over rates, channel counts and awkward lengths, and at the special
+// levels: silence, full scale and past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "../fixtures.h"
 #include "encode.h"
@@ -27,7 +30,30 @@
 // Failure messages show the case as its name does.
 void PrintTo(const Format& f, std::ostream* os) { *os << name_of(f); }
 
+request::OutputFormat output_format(const Format& f) {
+    if (f.flac) return request::Flac{f.depth};
+    return request::Wav{f.depth};
+}
+
+// The sample type libsndfile reports for a file of this depth.
+int subtype_of(BitDepth depth) {
+    if (depth == BitDepth::Int16) return SF_FORMAT_PCM_16;
+    return depth == BitDepth::Int24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+}
+
+// The summary describes the input's levels and the finished file, and nothing
+// is left under the temporary name.
+void expect_summary(const encode::EncodeSummary& summary, const std::vector<float>& samples, const std::string& out) {
+    const fixtures::PlainStats stats(samples);
+    EXPECT_EQ(summary.peak, stats.peak);
+    EXPECT_EQ(summary.clipped_samples, stats.clipped);
+    EXPECT_EQ(summary.bytes, std::filesystem::file_size(out));
+    EXPECT_FALSE(std::filesystem::exists(encode::temporary_path(out)));
+}
+
 class RoundTrip : public testing::TestWithParam<Format> {};
+// The formats with an integer range to stop at.
+class IntegerRoundTrip : public RoundTrip {};
 
 // Every sample rate, channel count and awkward length of one format: the
 // reference decoder reads back what went in, within the dither's step.
@@ -45,17 +71,17 @@
                 const std::string in = dir.file(tag + ".raw");
                 fixtures::write_raw(in, samples);
                 const std::string out = dir.file(tag + (f.flac ? ".flac" : ".wav"));
-                const request::OutputFormat format = f.flac ? request::OutputFormat{request::Flac{f.depth}}
-                                                            : request::OutputFormat{request::Wav{f.depth}};
-                auto summary = encode({in, out, rate, channels, format});
+                auto summary = encode({in, out, rate, channels, output_format(f)});
                 ASSERT_TRUE(summary) << summary.error().message;
                 EXPECT_EQ(summary->frames, frames);
+                expect_summary(*summary, samples, out);
 
                 const auto decoded = fixtures::decode(out);
                 ASSERT_TRUE(decoded.ok);
                 EXPECT_EQ(decoded.info.frames, static_cast<sf_count_t>(frames));
                 EXPECT_EQ(decoded.info.channels, channels);
                 EXPECT_EQ(decoded.info.samplerate, static_cast<int>(rate));
+                EXPECT_EQ(decoded.info.format & SF_FORMAT_SUBMASK, subtype_of(f.depth));
                 ASSERT_EQ(decoded.ints.size(), samples.size());
                 if (f.depth == BitDepth::Float32) {
                     EXPECT_EQ(std::memcmp(decoded.floats.data(), samples.data(), samples.size() * sizeof(float)), 0);
@@ -87,12 +113,52 @@
     }
 }
 
+// Silence comes back as zeros, and samples past full scale stop at the ends of
+// the integer range.
+TEST_P(IntegerRoundTrip, SilenceAndOversReadBackExactly) {
+    const Format f = GetParam();
+    const int bits = static_cast<int>(request::bits_of(f.depth));
+    const double scale = std::ldexp(1.0, bits - 1);
+    // An odd number of levels, so that each channel of a stereo file meets them all.
+    const std::vector<float> levels = {0.0f, 0.5f, 1.0f, 1.5f, -0.5f, -1.0f, -1.5f};
+    test_support::TempDir dir;
+    for (std::uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> samples(std::size_t{8192} * channels, 0.0f);
+        for (std::size_t i = 0; i < 700; ++i) samples.push_back(levels[i % levels.size()]);
+        const std::string in = dir.file(std::to_string(channels) + ".raw");
+        const std::string out = dir.file(std::to_string(channels) + (f.flac ? ".flac" : ".wav"));
+        fixtures::write_raw(in, samples);
+        auto summary = encode({in, out, 48000, channels, output_format(f)});
+        ASSERT_TRUE(summary) << summary.error().message;
+        EXPECT_EQ(summary->frames, samples.size() / channels);
+        expect_summary(*summary, samples, out);
+
+        const auto decoded = fixtures::decode(out);
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.ints.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double x = static_cast<double>(samples[i]);
+            const double value = static_cast<double>(decoded.ints[i] >> (32 - bits));
+            const double ideal = std::clamp(x * scale, -scale, scale - 1);
+            // Silence takes no dither, and past full scale the limit hides it.
+            const bool exact = x == 0.0 || std::fabs(x) > 1.0;
+            ASSERT_LE(std::fabs(value - ideal), exact ? 0.0 : 1.5) << "sample " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, RoundTrip,
                          testing::Values(Format{false, BitDepth::Int16}, Format{false, BitDepth::Int24},
                                          Format{false, BitDepth::Float32}, Format{true, BitDepth::Int16},
                                          Format{true, BitDepth::Int24}),
                          [](const testing::TestParamInfo<Format>& p) { return name_of(p.param); });
 
+INSTANTIATE_TEST_SUITE_P(Levels, IntegerRoundTrip,
+                         testing::Values(Format{false, BitDepth::Int16}, Format{false, BitDepth::Int24},
+                                         Format{true, BitDepth::Int16}, Format{true, BitDepth::Int24}),
+                         [](const testing::TestParamInfo<Format>& p) { return name_of(p.param); });
+
 }  // namespace
 
 }  // namespace roundtrip_test
